When a network test fails, the datagrams its UdpProbe exchanged with the engine are gone: nothing is kept on disk, and capturing loopback traffic from outside usually needs privileges that a build machine does not give. I want to study a run in an ordinary packet analyser. Setting OVIX_NET_CAPTURE to an existing directory should leave one pcap file per test process there, holding each datagram a probe sends or receives, with addresses, ports and times, readable even after the test aborts. An unusable directory should end the run. Without the variable, tests behave as today.

UdpProbe plays the far end of a connection in these tests, so it sees exactly the bytes that the engine sends and produces the bytes that the engine must handle. Today those bytes exist only in memory. UdpProbe::sendTo hands its vector to sendto and returns, and receive copies what arrived into a Datagram for the caller. Once the process ends, the exchange cannot be examined.

That matters most when a test aborts. The fatal helper calls std::perror and then std::abort, so a failed send leaves one line of text and no record of the traffic before it. An assertion on a wrong ack or base value has the same problem: the interesting part is usually the sequence of earlier datagrams, and that sequence has to be rebuilt with temporary prints.

I choose a pcap file over a text dump. A text dump needs its own layout and its own reader, while packet analysers already filter by port, show time differences and display payloads next to each other. The format is also small: a 24-byte file header, then a 16-byte header before each packet. The file already has appendBig for big-endian fields, and pcap permits either byte order because the reader detects it from the magic number, so no second byte writer is needed.

The switch is an environment variable because the declarations in the header can then stay as they are and no test has to be recompiled to be captured. OVIX_NET_CAPTURE names a directory and not a file. Test programs may well run side by side, and a single file name would make them overwrite one another. The process id in probe-<pid>.pcap gives each process its own file. If the variable is unset or empty, captureFile returns null and captureDatagram returns before it builds anything.

A probe deals in UDP payloads, but an analyser needs addresses and ports, so each record gets an IPv4 header and a UDP header. Link type 101 means that the packet starts at the IP header, which spares me from inventing Ethernet addresses. I compute the IPv4 header checksum, since it is a few lines and an analyser with validation switched on would otherwise mark every packet as bad. The UDP checksum stays 0, which over IPv4 means that none was computed.

As an example, take a probe on 127.0.0.1 port 40000 that sends the four bytes 00 07 DE AD to port 50000. At present sendto returns 4, the comparison with bytes.size() passes, and nothing remains afterwards. With the variable set, the UDP length is 8 + 4 = 12 and the packet length is 20 + 12 = 32. The record takes 16 + 32 = 48 bytes, so a file with only this datagram is 24 + 48 = 72 bytes long.

The checksum of that same header can be worked out by hand. The nonzero 16-bit words are 0x4500, 0x0020, 0x4011, 0x7F00, 0x0001, 0x7F00 and 0x0001, which add up to 0x18333. Folding the carry gives 0x8334, and its complement is 0x7CCB. Those two bytes belong at offsets 10 and 11 of the IPv4 header, where headerChecksum's result is stored.

In sendTo the capture comes after the check on the result of sendto. A send that fails therefore never appears in the file, and the 16-bit length fields are safe, because the system has already accepted the payload as one IPv4 datagram. Capturing before the call would record traffic that did not happen, and an oversized payload would wrap the length field. The cost is that, with probes on several threads, a fast reply could be written just before the datagram that it answers. I accept that.

In receive the capture goes after address and port are filled in, because those two fields are the source of the packet, while host_ and port_ are its destination. Draining a probe goes through receive, so drained datagrams are captured as well. A datagram that is still waiting when the test ends is not in the file, since the probe has not received it. A probe bound to the any-address would show 0.0.0.0 as its own end, which is accurate about what the probe knows.

If two probes in one process talk to each other, the datagram appears twice, once when it is sent and once when it is received. I keep both, because each is a separate event at a separate probe and their times may differ. RecordingSockets already keeps its own list of what the engine sends, and a probe that receives such a datagram captures it anyway, so I leave that class alone and avoid further duplicates.

The file must survive std::abort, which does not promise to flush stdio buffers. writeCapture therefore calls fflush after every write, so the file is complete up to the last captured datagram. Each record is assembled in one vector and written by one fwrite, and since POSIX locks a stream for the length of each call, records from different threads do not interleave. The function-local static in captureFile also makes the first opening safe across threads. The stream is never closed explicitly, which does no harm because nothing stays buffered.

A capture that was asked for and cannot be made should not be ignored. If fopen fails, fatal receives the full path as its label, so perror prints the path together with the reason. I also call captureFile at the end of the UdpProbe constructor. A mistyped directory then stops the test at setup and not at its first datagram, and a probe that exchanges nothing still leaves a valid file with only its header. The comment above fatal has to mention captures, because it names setup and send failures only.

With the variable unset, the constructor gains one call that returns null, and sendTo and receive gain one call that returns immediately. The bytes on the wire, the returned Datagram and the existing failure labels stay as they are. The benchmark uses waitReadable from this support code, and I do not alter that function.

A test of this would have to set the variable before the first probe of the process is built, because the file is opened only once, so it probably needs a program of its own. It should send one datagram each way, then check the 24-byte header, the swapped addresses and ports in the two records, the payloads and the value 0x7CCB for the example above. A second case should confirm that a missing directory aborts at construction.

@@ -4,6 +4,9 @@
  * each record a type byte, a length byte and the payload. A close notice is 4 bytes, under the
  * 12-byte header. UdpProbe is a non-blocking UDP socket bound to a system-chosen port, and byte
  * vectors convert to and from the engine's packet buffers.
+ *
+ * With OVIX_NET_CAPTURE set to an existing directory, every datagram that a UdpProbe sends or
+ * receives is also written to <directory>/probe-<process id>.pcap, for a packet analyser to open.
  */
 #include "tests/support/net/NetTestSupport.h"
 
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/System.h"
 #include "engine/net/PacketBuffer.h"
@@ -24,8 +29,8 @@
 namespace ovix_test {
 namespace {
 
-// Setup and send failures end the test process at once, after perror prints errno's message under
-// the given label.
+// Setup, send and capture failures end the test process at once, after perror prints errno's
+// message under the given label.
 [[noreturn]] void fatal(const char* what) {
   std::perror(what);
   std::abort();
@@ -37,6 +42,99 @@
   a.sin_addr.s_addr = htonl(host);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// One end of a captured datagram; the address is in host order.
+struct Endpoint {
+  uint32_t host;
+  int port;
+};
+
+// A capture is a pcap file written big-endian throughout: readers tell the byte order from the
+// magic number. Link type 101 means that each packet starts at its IP header, so no Ethernet
+// frame has to be made up.
+constexpr uint32_t kPcapMagic = 0xA1B2C3D4;
+constexpr uint32_t kPcapRawIp = 101;
+constexpr uint32_t kMaxPacket = 65535;
+constexpr uint32_t kIpHeader = 20;
+constexpr uint32_t kUdpHeader = 8;
+
+// Flushes every time, so that the file is complete up to the last datagram when a test aborts.
+// The single fwrite keeps records written by several threads apart.
+void writeCapture(std::FILE* file, const Bytes& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    fatal("probe capture");
+  }
+}
+
+// Null when no capture is asked for; otherwise the new file with its header written.
+std::FILE* openCapture() {
+  const char* directory = std::getenv("OVIX_NET_CAPTURE");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  // The process id keeps test programs that run side by side out of each other's files.
+  const std::string path = std::string(directory) + "/probe-" + std::to_string(getpid()) + ".pcap";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fatal(path.c_str());
+  Bytes header;
+  appendBig(header, kPcapMagic, 4);
+  appendBig(header, 2, 2);  // format version 2.4
+  appendBig(header, 4, 2);
+  appendBig(header, 0, 4);  // the times are in UTC
+  appendBig(header, 0, 4);  // accuracy of the times, by custom 0
+  appendBig(header, kMaxPacket, 4);
+  appendBig(header, kPcapRawIp, 4);
+  writeCapture(file, header);
+  return file;
+}
+
+// The capture of this process, opened by the first call and kept until the process ends.
+std::FILE* captureFile() {
+  static std::FILE* const file = openCapture();
+  return file;
+}
+
+// The complement of the ones' complement sum of the header's 16-bit words.
+uint32_t headerChecksum(const Bytes& header) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < header.size(); at += 2) sum += readBig(header, at, 2);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
+}
+
+// Adds one datagram to the capture, if there is one, under IPv4 and UDP headers made from its two
+// ends. A datagram between two probes of one process is added by the sender and by the receiver.
+void captureDatagram(const Endpoint& from, const Endpoint& to, const Bytes& payload) {
+  std::FILE* file = captureFile();
+  if (file == nullptr) return;
+  const uint32_t udpLength = kUdpHeader + static_cast<uint32_t>(payload.size());
+  const uint32_t packetLength = kIpHeader + udpLength;
+
+  Bytes ip;
+  appendBig(ip, 0x4500, 2);  // version 4, a header of five 32-bit words
+  appendBig(ip, packetLength, 2);
+  appendBig(ip, 0, 4);                        // not a fragment
+  appendBig(ip, (64 << 8) | IPPROTO_UDP, 2);  // time to live, protocol
+  appendBig(ip, 0, 2);                        // the checksum, filled in below
+  appendBig(ip, from.host, 4);
+  appendBig(ip, to.host, 4);
+  const uint32_t checksum = headerChecksum(ip);
+  ip[10] = static_cast<uint8_t>(checksum >> 8);
+  ip[11] = static_cast<uint8_t>(checksum);
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  Bytes record;
+  appendBig(record, static_cast<uint32_t>(micros / 1000000), 4);
+  appendBig(record, static_cast<uint32_t>(micros % 1000000), 4);
+  appendBig(record, packetLength, 4);  // bytes in the file
+  appendBig(record, packetLength, 4);  // bytes on the wire
+  record.insert(record.end(), ip.begin(), ip.end());
+  appendBig(record, static_cast<uint32_t>(from.port), 2);
+  appendBig(record, static_cast<uint32_t>(to.port), 2);
+  appendBig(record, udpLength, 2);
+  appendBig(record, 0, 2);  // no UDP checksum
+  record.insert(record.end(), payload.begin(), payload.end());
+  writeCapture(file, record);
 }
 
 }  // namespace
@@ -132,6 +230,8 @@
   socklen_t length = sizeof at;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
   port_ = ntohs(at.sin_port);
+  // Opened here, so that an unusable capture directory fails at setup and not at a later send.
+  captureFile();
 }
 
 UdpProbe::~UdpProbe() { close(fd_); }
@@ -143,6 +243,7 @@
              sizeof to) != static_cast<ssize_t>(bytes.size())) {
     fatal("probe send");
   }
+  captureDatagram({host_, port_}, {host, port}, bytes);
 }
 
 std::optional<Datagram> UdpProbe::receive(int millis) const {
@@ -159,6 +260,7 @@
   d.bytes.assign(scratch.begin(), scratch.begin() + n);
   d.address = ntohl(from.sin_addr.s_addr);
   d.port = ntohs(from.sin_port);
+  captureDatagram({d.address, d.port}, {host_, port_}, d.bytes);
   return d;
 }
 
